When a job has no photo records and only groups, the same-angle grouping takes photos in the order the groups list them, not in capture order. A photo taken long before a group's latest frame then still counts as close in time and can join it, while frames seconds apart can miss each other. The ids in a result can also run backwards in time.

Such a job should be grouped in capture order like any other: the time window holds, ids come out in capture order, and groups follow their first photo's capture time. Results for jobs with photo records must not change.

`groupsOf` walks whatever `orderedIDs(in)` returns and assumes that this is capture order. That holds for a job with photo records. For a job without them, the contract of `orderedIDs` is different: it gives the ids of the groups one group after another, with repeats kept. The capture times are still available through `byID`, but nothing in the walk uses them to put the ids in order.

Two things in the loop depend on time moving forward. The gap test accepts a group when `*photo.captured - *opened[g].latest->captured <= window`, and a negative difference always passes that test, however large it is. In addition, the groups that fail the test are dropped for good, on the grounds that later frames would only be further away. Once the walk can step back in time, that argument is false.

Take a job without photo records and without group edits, whose first group lists `a` at 0 seconds and `c` at 1000 seconds, and whose second group lists `b` at 10 seconds. All three come from one camera and folder and look alike, and the header gives 45 seconds as the window for a named camera. Today `a` opens a group, then `c` is 1000 seconds away, so that group is dropped and `c` opens its own. Then `b` gives 10 - 1000 = -990, which passes, and `b` joins `c`. The frames 10 seconds apart are never compared, and the pair 990 seconds apart becomes a group with its ids in reverse. In capture order the walk is `a`, `b`, `c`: `b` is 10 seconds after `a` and joins it, while `c` is 990 seconds after `b` and opens a separate group.

The smallest idea is to take the absolute value of the gap. It would refuse the -990 case, but the group of `a` is already gone by the time `b` arrives, so the right pair would still be missed. It would also leave ids reversed when a group lists a frame at 30 seconds before one at 0 seconds. The order of the walk is the cause, so I correct the order and leave the gap test as it is.

I put the choice of ids into a helper, `walkOrder`, which keeps the present filter: an id must be in `byID`, its photo must be usable, and a repeated id counts once. For a job without photo records, the helper then passes the remaining photos to `captureOrder`, which the header already included for `orderedIDs` declares. I prefer it to a sort of my own because it also settles equal capture times by the file manager's order of the paths, so `IMG_9` comes before `IMG_10`. Both kinds of job then follow the same rule.

`captureOrder` takes a list of `Photo` values, so the helper has to copy the records. I do this only when `in.photos` is empty. A job with photo records returns right after the filter, with the same ids in the same order as today and without the extra copies. The groups hold pointers to photos, so the loop must go on taking its reference from `byID` and not from the temporary copies. The lookup there needs no check against the end of the table, because `walkOrder` has already left out ids that are missing from it.

I could also change `orderedIDs` itself, but its header documents the group-after-group order, and other code probably relies on it. Its ids carry no capture times in that case anyway; only a caller with a photo table can supply them. The comment beside the gap test should now say that its reasoning rests on the capture order.

A test should build a job with groups only and pass the photos separately. The example above should give the single group `a`, `b`. A group listing a frame at 30 seconds before a matching one at 0 seconds should come back with the earlier id first. Two matching frames with equal times, listed as `IMG_10` and then `IMG_9`, should come back as `IMG_9`, `IMG_10`. An id repeated in two groups should still appear once, and an id without a photo should still be skipped.

@@ -1,5 +1,6 @@
 /*
  * Walks the job's photos in capture order and gathers frames of the same composition into groups.
+ * A job that lists only groups is walked in the capture order of the photos those groups name.
  * Open groups are kept per source, and a frame tries the most recently used one first; it joins
  * where both the group's first and its latest photo match, or else opens a new group. Matching
  * runs from cheap tests of format and resemblance to the faces and, for the undecided cases, the
@@ -195,6 +196,36 @@
 
 namespace {
 
+// The ids of the usable photos in capture order, each once; every one of them is in `byID`.
+QList<QString> walkOrder(const WeddingJob &in, const QHash<QString, Photo> &byID)
+{
+    QList<QString> ids;
+    QSet<QString> listed;
+    for (const QString &id : orderedIDs(in)) {
+        const auto found = byID.constFind(id);
+        if (found == byID.constEnd() || !usable(*found))
+            continue;
+        if (listed.contains(id))
+            continue; // a path listed twice is one photo
+        listed.insert(id);
+        ids.append(id);
+    }
+    if (!in.photos.isEmpty())
+        return ids;
+
+    // Without photos in the job the ids come one group after another, which may step back in time, so
+    // the order is worked out from the photos in the table.
+    QList<Photo> photos;
+    photos.reserve(ids.size());
+    for (const QString &id : ids)
+        photos.append(*byID.constFind(id));
+    QList<QString> ordered;
+    ordered.reserve(ids.size());
+    for (const qsizetype i : captureOrder(photos))
+        ordered.append(ids.at(i));
+    return ordered;
+}
+
 QList<QList<QString>> groupsOf(const WeddingJob &in, const QHash<QString, Photo> &byID,
     const std::function<QList<Topic>(const Photo &)> &tagsOf)
 {
@@ -226,15 +257,9 @@
     // The sources refer to groups by index, because a growing vector may move its elements.
     std::vector<Group> opened;
     QHash<AngleSource, QList<qsizetype>> open; // per source, the most recently used last
-    QSet<QString> walked;
-    for (const QString &id : orderedIDs(in)) {
-        const auto found = byID.constFind(id);
-        if (found == byID.constEnd() || !usable(*found))
-            continue;
-        if (walked.contains(id))
-            continue; // a path listed twice is one photo
-        walked.insert(id);
-        const Photo &photo = *found;
+    for (const QString &id : walkOrder(in, byID)) {
+        // The groups keep pointers to the photo, so it is taken from the caller's table.
+        const Photo &photo = *byID.constFind(id);
         const std::optional<QUuid> manualGroup
             = manualGroups.contains(id) ? std::optional(manualGroups.value(id)) : std::nullopt;
         const AngleSource source { photo.camera, manualGroup, FilePath::folder(id) };
@@ -244,8 +269,8 @@
         QList<qsizetype> &sourceGroups = open[source];
         QList<qsizetype> candidates;
         // The gap is measured from the latest photo, so frames at 0, 40 and 80 seconds can share a
-        // group. Groups left out here are dropped for good when the list is replaced below; later
-        // frames would only be further away.
+        // group. Groups left out here are dropped for good when the list is replaced below; the walk
+        // is in capture order, so later frames would only be further away.
         for (const qsizetype g : sourceGroups) {
             if (*photo.captured - *opened[g].latest->captured <= window)
                 candidates.append(g);
